RenderSystem::Screenshot only works when the caller names the exact file. Given a folder, it passes the folder's own name to the PNG writer, so no picture can come out. Anyone taking several shots must invent a new name each time.

Let Screenshot also accept a folder, meaning an existing directory or a path ending in a separator, which is created if missing. The picture goes to the first unused name from screenshot-0001.png to screenshot-9999.png, and the log line gives the file actually written. If the folder cannot be made or no number is free, log an error and return false. Paths that name a file keep working as they do now.

Screenshot captures the view, passes its path argument straight to WritePng and logs that same argument. It never looks at what the path refers to. If the argument is a directory, WritePng is asked to write a file with the directory's name, which the file system refuses. WritePng's declaration promises false and an error line on failure, so the caller probably sees a generic write error after the whole view has been drawn for nothing. src/main.cpp passes a screenshot path in the same way and checks the result, so a folder is a natural thing for a user to type there.

The second awkwardness is repetition. Since the path is used literally, two shots with the same argument target the same file, and the second one probably replaces the first. Keeping both means inventing a name per shot outside the render system. Choosing a free name is a small job, and it belongs where the file is about to be written.

I resolve the argument in a file-local helper, ScreenshotFile, which yields the name to write. An alternative is a separate method for folders, but that needs a new declaration and makes each caller decide which method to use. Another is to number every screenshot, but the screenshot tests pass complete names such as arena-flags.png and expect exactly those files. So only a path that means a folder is treated differently: either it is an existing directory, or it has no file name because it ends in a separator. Any other path, including an empty one, comes back unchanged and reaches WritePng as before.

Take "shots/arena.png", where that is not a directory. Today WritePng gets "shots/arena.png", and with the helper it gets the same string, so an existing file there is treated as it is now. Now take "shots/", where the folder already holds screenshot-0001.png. Today WritePng gets "shots/" and has no file to open. With the helper, number 1 is taken and number 2 is free, so WritePng gets "shots/screenshot-0002.png" and the log line shows that name. Plain "shots" gives the same result if the directory exists, because the helper supplies the missing slash.

A missing folder needs a clear rule. "shots" without a separator could just as well be a file without an extension, so when nothing of that name exists it stays a file name. "shots/" cannot be a file, so creating the folder is safe. I pass parent_path() to create_directories, which turns "shots/" into "shots" and avoids depending on how a trailing separator is handled. I then check is_directory rather than the return value of create_directories, because that function also returns false when the folder already exists.

The helper runs after Capture has succeeded, so a failed capture leaves no empty folder behind. The file system calls take a std::error_code, which means a missing permission becomes a false result and not an exception from those calls. If the existence check itself fails, the candidate name is still tried and WritePng reports the problem. When the folder cannot be made, or all 9999 numbers are taken, the helper logs an error and Screenshot returns false, in keeping with WritePng's habit of leaving an error line.

The search starts at 1 every time, so a deleted number is filled again and no counter has to be stored between runs. The cost is one existence check per picture already in the folder, which is small beside capturing and encoding an image. Two processes writing to one folder at the same moment could pick the same number. I accept that for a developer tool.

A test can run headless with a temporary directory. It should take two shots into "new/" and expect screenshot-0001.png and screenshot-0002.png, then pass the directory without the separator and expect number 3. It should also check that a full file name produces exactly that file, and that a path such as "file.txt/", where file.txt is an ordinary file, returns false. The comment at the top needs a sentence about folders, since it describes how captures work.

@@ -3,13 +3,16 @@
  * clears, and Pass fills the shared list_ and hands it to the device. Capture sends the same
  * DrawTo into an off-screen target, so screenshots follow the same path as the window. list_,
  * cameras_ and stats_ are reused by each DrawTo, so a capture also replaces the last frame's
- * statistics.
+ * statistics. Screenshot writes a capture to the file it is given, or under the next free number
+ * when it is given a folder.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLastScreenshotNumber = 9999;  // four digits, so the names sort in order
+
+// The file a screenshot to `path` is written to: `path` itself, or the first free
+// "screenshot-0001.png", "screenshot-0002.png", ... when it means a folder. False (and an error
+// line) when the folder cannot be made or has no free number.
+bool ScreenshotFile(const std::string& path, std::string& file) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  const bool endsInSeparator = !target.has_filename();
+  if (path.empty() || (!endsInSeparator && !std::filesystem::is_directory(target, error))) {
+    file = path;
+    return true;
+  }
+  // "shots/" can only mean a folder, so it is made when missing.
+  if (endsInSeparator) {
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      Log::Error("screenshot: cannot make the folder " + path);
+      return false;
+    }
+  }
+  const std::string prefix = path + (endsInSeparator ? "" : "/") + "screenshot-";
+  for (int n = 1; n <= kLastScreenshotNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    file = prefix + std::string(4 - digits.size(), '0') + digits + ".png";
+    if (!std::filesystem::exists(file, error)) return true;
+  }
+  Log::Error("screenshot: no free number in " + path);
+  return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderOptions options) : options_(std::move(options)) {
   Screen::SetResolution(options_.window.logicalWidth, options_.window.logicalHeight);
@@ -168,12 +207,15 @@
   return ReadTargetPixels(device->renderer(), width, height, argb);
 }
 
+// The file is chosen after the capture, so a failed capture makes no folder.
 bool RenderSystem::Screenshot(const std::string& path) {
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   if (!Capture(pixels, w, h)) return false;
-  if (!WritePng(path, w, h, pixels)) return false;
-  Log::Info("screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  std::string file;
+  if (!ScreenshotFile(path, file)) return false;
+  if (!WritePng(file, w, h, pixels)) return false;
+  Log::Info("screenshot " + file + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   return true;
 }
 
